When a terminal reports keys in the kitty protocol's fuller form, the key decoder ignores the second part of a colon-separated field. A report of a key being let go is therefore decoded as if the key had been pressed again, so one keystroke can count twice. A Shift report that names the shifted key still yields the unshifted one, so Shift-A can arrive as a lower-case letter. Release reports should produce no key, and a report with Shift as its only modifier should give the shifted key it names. Presses, repeats and Ctrl combinations should decode as they do now.

The kitty protocol packs extra information into its parameters with colons. The first field can be the key and its shifted variant, as in "97:65", and the second field can be the modifier value and an event type, as in "1:3". The comment on `ParseFields` says that it keeps the first sub-field of each field, so `FinishCsi` only ever sees the key and the modifier value. Whatever follows the first colon is accepted as syntax and then lost.

That loss has two effects. Take ESC [ 97;1:3 u, which reports that the "a" key is let go. Today `fields` holds 97 and 1, and `FinishCsi` calls `EmitModified(97, 1)`, exactly as it does for the press. The other effect shows in ESC [ 97:65;2 u, which is Shift with "a" and names 65, "A", as the shifted key. Here the call is `EmitModified(97, 2)`, so the code passed on is the lower-case one although the terminal has said which character is meant.

A terminal sends these longer forms when some program has asked for them. A program that exits without restoring the terminal can leave that mode on, so the decoder may meet them without anything here requesting them. The header promises support for the kitty protocol, and a doubled Enter or a wrong letter case is a poor way to honour that.

I could make `ParseFields` return the second sub-fields as well, but SS3 sequences probably use it too and have no need of them. It would also raise the question of whether an oversized second number should reject a sequence that is accepted today. A separate reader, `SecondSubField`, avoids both problems. It runs on a string that `ParseFields` has already accepted, skips to the wanted field, and returns -1 when the second sub-field is absent, empty or too large for a `long`. The last two cases work because `std::from_chars` leaves the value untouched when it fails.

The release check belongs in `FinishCsi`, directly after the fields are parsed and before the branches on the final byte. Kitty reports arrows and the editing keys with a letter or a tilde rather than with "u", for example ESC [ 1;1:3 A for the Up key being let go. A check inside the "u" branch alone would miss those. Only event type 3 is dropped. Type 1 is a press and type 2 an automatic repeat, and a held key should go on repeating, so both continue to the existing branches.

The shifted key needs more care, so it gets its own small function, `KittyKey`. It uses the second sub-field only when `ModifierBits` equals `kShiftBit`, which means Shift and nothing else once the lock bits are masked out. With Ctrl held the base key has to stay: Ctrl-Shift with "[" names "{" as its shifted key, and replacing the code would probably break the mapping to a control byte. Codes below 0x20, such as Enter, Tab and Esc, are returned unchanged, as is any key whose shifted value is missing or below 0x20. A report such as ESC [ 97;2 u therefore still passes 97, because the shifted character depends on the keyboard layout and guessing it would be wrong on some of them.

With the new behaviour, ESC [ 97;1:3 u returns from `FinishCsi` before any key is emitted, and ESC [ 97:65;2 u calls `EmitModified(65, 2)`. ESC [ 106:74;5 u, which is Ctrl-J with its shifted letter named, still passes 106 with modifier value 5. `EmitModified` keeps its signature, so the header does not have to change.

Tests should pin down releases for the "u", letter and tilde forms, each producing no key and leaving nothing pending. They should also check that event types 1 and 2 still give the key, that "97:65;2" gives "A", and that "97::97;2", where the shifted key is empty, falls back to the base key. The Ctrl-J report with its shifted letter is worth keeping beside them, since it guards the rule that Ctrl ignores the shifted key.

@@ -27,6 +27,8 @@
 constexpr long kKittyFirstPrivate = 57344;
 constexpr long kKittyLastPrivate = 63743;
 constexpr long kKittyKeypad0 = 57399;
+// The event type of a kitty report for a key let go (1 press, 2 repeat).
+constexpr long kKittyRelease = 3;
 constexpr long kMaxCodePoint = 0x10FFFF;
 
 // The modifier bits of an xterm/kitty modifier value (1 = none).
@@ -54,7 +56,8 @@
 }
 
 // The numeric fields of a parameter string ("27;5;13" or kitty's
-// "106:74;5"): the first sub-field of each, -1 where a field is empty.
+// "106:74;5"): the first sub-field of each, -1 where a field is empty
+// (SecondSubField reads the one after it).
 // False when the string is not plain digits, ';' and ':'.
 bool ParseFields(std::string_view params, std::vector<long>* fields) {
   fields->clear();
@@ -80,6 +83,34 @@
 
 long FieldOr(const std::vector<long>& fields, std::size_t index, long fallback) {
   return index < fields.size() && fields[index] >= 0 ? fields[index] : fallback;
+}
+
+// The second sub-field of field `index` in a parameter string ParseFields
+// accepted: kitty's shifted key ("97:65;2") or event type ("97;1:3"). -1
+// where it is absent, empty or too large.
+long SecondSubField(std::string_view params, std::size_t index) {
+  for (; index > 0; --index) {
+    std::size_t end = params.find(';');
+    if (end == std::string_view::npos) return -1;
+    params.remove_prefix(end + 1);
+  }
+  std::string_view field = params.substr(0, params.find(';'));
+  std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return -1;
+  field.remove_prefix(colon + 1);
+  std::string_view second = field.substr(0, field.find(':'));
+  long value = -1;  // from_chars leaves it alone when it fails
+  std::from_chars(second.data(), second.data() + second.size(), value);
+  return value;
+}
+
+// The code a kitty report (CSI code:shifted;mod u) stands for: the shifted
+// key where Shift is the only modifier and the report names one, else the
+// code itself. With Ctrl the base key is what counts.
+long KittyKey(std::string_view params, long code, long modifiers) {
+  if (code < 0x20 || ModifierBits(modifiers) != kShiftBit) return code;
+  long shifted = SecondSubField(params, 0);
+  return shifted >= 0x20 ? shifted : code;
 }
 
 // Keys named by a final letter (CSI x, CSI 1;mod x, SS3 x).
@@ -394,10 +425,14 @@
 void KeyDecoder::FinishCsi(std::uint8_t final_byte) {
   std::vector<long> fields;
   if (overlong_ || !ParseFields(params_, &fields)) return;  // private or unknown
+  // A key let go types nothing, whichever final byte reports it.
+  if (SecondSubField(params_, 1) == kKittyRelease) return;
   long first = FieldOr(fields, 0, 1);
   long modifiers = FieldOr(fields, 1, 1);
   if (final_byte == 'u') {
-    if (first >= 0 && !params_.empty()) EmitModified(first, modifiers);
+    if (first >= 0 && !params_.empty()) {
+      EmitModified(KittyKey(params_, first, modifiers), modifiers);
+    }
     return;
   }
   if (final_byte == '~') {
